Images that a mail writes straight into its HTML body, as base64 data: URIs, are missed today. The HTML part is only recorded as "not an image (text/html)", so such pictures are never judged or imported. Find them in text/html parts and hand them on in message order, under the same size and part-count limits as attached images, numbered below the HTML part: the first one in part "1" is "1.1". The HTML part keeps its present skip entry. An HTML part over the part size limit gets a further entry saying that it was not searched.

ScanLeaf reads at most kSignatureBytes, which is 64, of a leaf's decoded content and asks ImageFileExtension whether those bytes begin as an image. If they do not, the leaf ends in a single Skip call and nothing more of it is read. That is right for a PDF or a plain text body, but an HTML body can carry whole pictures inside its text, and the walker never gets far enough into the page to meet them.

The skip entry also hides the loss. For a text/html leaf, claimsImage is false, so the entry reads "not an image (text/html)" with both flags false. Since bImageLike stands for an image that may have been lost, the result tells the caller that nothing was missed, although the page may show a picture to its reader.

Take a message whose part "1" is HTML containing an img tag with src="data:image/png;base64,iVBORw0KGgo..." and a complete PNG behind it. Under the present lines the first 64 bytes are markup, the extension is empty, one skip entry for "1" is recorded, and nImages is not raised for this part. Under the new lines the same entry is recorded first, and then the callback gets an image with part "1.1" and extension "png", and nImages goes up by one.

I keep the entry for the HTML part even when pictures are found in it. The page itself is still no image, and a caller that reads the skipped list today keeps seeing what it sees now. The number comes from Child, which appends to the leaf's own path. A leaf has no children in this numbering, so "1.1" below an HTML leaf "1" cannot collide with another part. Code that turns a part number back into a MIME part, if there is any, still has to be checked.

The main design choice is to send an embedded picture through the same steps as an attached one. I split ScanLeaf so that it only obtains the decoded stream and the declared type, and ScanContent does the rest: signature, extension, bounds, optional decoding and callback. An embedded picture enters ScanContent with its base64 text in a memory stream and the type from its URI. Writing a second, shorter path for embedded pictures would be quicker, but its bounds and skip texts would soon drift from the first.

For that, DecodedStream has to stop depending on a GMimeDataWrapper. It takes the raw stream and the encoding instead, and ScanLeaf asks the wrapper for both. The null test on the stream and the rewind stay where they are. The filter stream must hold its own reference to the raw stream, because the present code already passes it a stream that it does not own. So I can release my reference to the memory stream after use.

Finding the URIs is a small text scan and not an HTML parser. NextEmbeddedImage looks for "data:image/" in any letter case, reads up to the first comma or delimiter, and accepts the URI only if a comma stands there and the header ends in ";base64". A scan of this kind also covers a CSS url(...) in a style attribute, which a search of img tags would miss. An SVG written as plain text after "data:image/svg+xml," is not base64 and is passed over.

The end of the data depends on how the URI is written. After a quote, the data may be wrapped over several lines, so whitespace does not end it, and the base64 decoder skips it as it does in an ordinary MIME body. Without a quote, as in src=data:image/png;base64,AAAA width=5, the space must end the data, or "width" would be decoded as picture bytes. A quote, an angle bracket, a closing parenthesis or an ampersand ends the data in both cases; none of them is a base64 character.

The scan has to stay linear, because the page is chosen by a stranger. After a header that is not accepted, the search goes on from the character that ended the header and not from just behind "data:image/". If no delimiter follows at all, the search stops. Otherwise a page full of "data:image/" without any delimiter would be read to its end once for every occurrence.

Very many tiny URIs are the other cost, since each could add a skip entry. I therefore count every embedded picture against nMaxParts, with the same code that Walk uses for MIME parts, moved into CountPart. With a limit of 3 and an HTML leaf that is the second counted part, the first URI is the third part and is read. The second URI records the entry about more than 3 parts and ends the search. The consequence is that a page rich in pictures can use up the count for later attachments, which already holds between ordinary parts.

For bytes, the picture is charged to m_total through ReadAll, exactly like an attached one. The page is not charged, because the message bound is stated for image parts and text should not push out a later photo. The page still has to respect nMaxPartBytes. An HTML part above that bound gets a second entry, with the image-like flag set, saying that it was not searched, because a picture may really have been lost there.

Both reads need the test that asks for one byte past the bound, so that test becomes ReadWithin and ReadAll calls it. Its meaning does not change: with a bound of 1000 and 64 bytes held it asks for 937 more. Content of 1000 bytes cannot supply them and is accepted, while content of 1001 bytes can and is refused. For a page, this means that 1000 bytes are searched and 1001 are not.

ScanHtml is reached only for a leaf declared text/html, in any letter case, whose bytes are not an image. A leaf declared text/html that does begin as an image is still handed on as one. An embedded picture cannot start a second search, because NextEmbeddedImage always gives it a type that begins with "image/". If its bytes have no known signature, as with a base64 SVG, it gets the existing "declared image/svg+xml, but its bytes are no image" text under its own number.

Tests should pin the order and number of two pictures in one page, followed by an attached image, for both ScanMessage and FindMessageImages. They should also cover a quoted URI wrapped over lines, an unquoted URI followed by another attribute, an upper-case "DATA:IMAGE/PNG;BASE64," and a page without any URI, which must give just the one entry it gives today. The limits deserve their own cases: a page of exactly nMaxPartBytes and one a byte longer, and a part limit that runs out in the middle of a page.

@@ -5,11 +5,15 @@
  * null, the caller runs DecodeMailImage later. One walker serves one message, and its part count
  * and byte total carry over from part to part, so an early part can use up what a later one would
  * need.
+ *
+ * An HTML leaf is no image itself, but it is searched for images written into it as base64 data:
+ * URIs. They are numbered below the leaf, like children, and count against the same bounds.
  */
 #include "MessageImages.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "GMimeHandle.h"
 #include "platform/ImageHeader.h"
@@ -32,15 +36,13 @@
     return result;
 }
 
-// The part's content through the decoder of its transfer encoding.
-GPtr<GMimeStream> DecodedStream(GMimeDataWrapper* content) {
-    GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
+// The content of `raw` through the decoder of its transfer encoding.
+GPtr<GMimeStream> DecodedStream(GMimeStream* raw, GMimeContentEncoding encoding) {
     if (raw == nullptr) return nullptr;
     // The content's stream keeps its position between uses; without the rewind an earlier read
     // would make the part look shorter or empty.
     g_mime_stream_reset(raw);
     GPtr<GMimeStream> filtered(g_mime_stream_filter_new(raw));
-    const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
     // Content in 7bit, 8bit or binary needs no decoder and goes through the filter stream
     // unchanged.
     if (encoding == GMIME_CONTENT_ENCODING_BASE64 ||
@@ -66,6 +68,55 @@
     return true;
 }
 
+// Reads the rest of the content; false when it holds more than `bound` bytes in all.
+bool ReadWithin(GMimeStream* stream, std::vector<unsigned char>& bytes, std::size_t bound) {
+    // Asks for one byte past the bound to tell a full part from one too large: with a bound of
+    // 1000 and 64 bytes held it wants 937, which a part of 1000 bytes cannot supply and one of
+    // 1001 can. The size test comes first, as the signature alone may exceed a small remainder
+    // and the subtraction would wrap.
+    return bytes.size() <= bound && !ReadMore(stream, bytes, bound - bytes.size() + 1);
+}
+
+// Where `word`, given in lower case, next stands in `text` in any case; npos when nowhere.
+std::size_t FindNoCase(std::string_view text, std::string_view word, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                                [](char a, char b) { return g_ascii_tolower(a) == b; });
+    if (at == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+// An image written into an HTML page as a base64 data: URI.
+struct EmbeddedImage {
+    std::string type;         // as the URI declares it ("image/png")
+    std::string_view base64;  // points into the page
+};
+
+// Finds the next such image from `pos` on and moves `pos` behind it; false when none is left.
+bool NextEmbeddedImage(std::string_view html, std::size_t& pos, EmbeddedImage& found) {
+    constexpr std::string_view kStart = "data:image/";
+    constexpr std::string_view kMark = ";base64";
+    while ((pos = FindNoCase(html, kStart, pos)) != std::string_view::npos) {
+        const std::size_t start = pos;
+        const bool quoted = start > 0 && (html[start - 1] == '"' || html[start - 1] == '\'');
+        // The search goes on from where the header ends, so no byte is scanned again and again.
+        pos = html.find_first_of(",\"'<>)& \t\r\n", start);
+        if (pos == std::string_view::npos) return false;
+        const std::string_view header = html.substr(start, pos - start);
+        if (html[pos] != ',' ||
+            FindNoCase(header, kMark, header.size() - kMark.size()) == std::string_view::npos)
+            continue;
+        // Quoted data may be wrapped over lines; unquoted data ends at the first space.
+        const std::size_t data = pos + 1;
+        pos = std::min(html.find_first_of(quoted ? "\"'<>)&" : "\"'<>)& \t\r\n", data), html.size());
+        found.type = "image/";
+        found.type += header.substr(kStart.size(), header.find(';') - kStart.size());
+        found.base64 = html.substr(data, pos - data);
+        return true;
+    }
+    return false;
+}
+
 class CMessageWalker {
   public:
     // Without a loader the images are handed on undecoded.
@@ -78,16 +129,7 @@
     // child of a multipart found there is "2.1".
     void Walk(GMimeObject* object, const std::string& path, int depth) {
         if (object == nullptr) return;
-        if (++m_parts > m_limits.nMaxParts) {
-            // Noted once: with a limit of 100, part 101 adds the entry and later calls return
-            // silently.
-            if (m_parts == m_limits.nMaxParts + 1)
-                Skip(path, StrPrintf("the message has more than %d parts: this and the rest are "
-                                     "not read",
-                                     m_limits.nMaxParts),
-                     true);
-            return;
-        }
+        if (!CountPart(path)) return;
         // The top object has depth 0, so with nMaxDepth 3 an object at depth 3 is still read and
         // one at depth 4 is skipped with all below it.
         if (depth > m_limits.nMaxDepth) {
@@ -124,13 +166,54 @@
             {part.empty() ? "1" : part, std::move(reason), imageLike, declaredImage});
     }
 
+    // Counts a part, or an image embedded in one, against the limit; false past it.
+    bool CountPart(const std::string& path) {
+        if (++m_parts <= m_limits.nMaxParts) return true;
+        // Noted once: with a limit of 100, part 101 adds the entry and later calls return
+        // silently.
+        if (m_parts == m_limits.nMaxParts + 1)
+            Skip(path, StrPrintf("the message has more than %d parts: this and the rest are "
+                                 "not read",
+                                 m_limits.nMaxParts),
+                 true);
+        return false;
+    }
+
     void ScanLeaf(GMimePart* part, const std::string& path) {
-        const std::string declared = DeclaredType(GMIME_OBJECT(part));
-        // The claim shapes only the skip text and flag; the bytes decide whether the part is read
-        // on.
+        GMimeDataWrapper* content = g_mime_part_get_content(part);
+        GPtr<GMimeStream> stream;
+        if (content != nullptr)
+            stream = DecodedStream(g_mime_data_wrapper_get_stream(content),
+                                   g_mime_data_wrapper_get_encoding(content));
+        ScanContent(std::move(stream), DeclaredType(GMIME_OBJECT(part)), path);
+    }
+
+    // Searches an HTML page for embedded images; `page` holds what was read of it so far. The
+    // page is no image, so it is held to the part's bound but not added to m_total.
+    void ScanHtml(GMimeStream* stream, std::vector<unsigned char>& page, const std::string& path) {
+        if (!ReadWithin(stream, page, m_limits.nMaxPartBytes))
+            return Skip(path,
+                        "an HTML page larger than " + MegaBytes(m_limits.nMaxPartBytes) +
+                            " decoded: not searched for images",
+                        true);
+        const std::string_view html(reinterpret_cast<const char*>(page.data()), page.size());
+        std::size_t pos = 0;
+        EmbeddedImage found;
+        for (int i = 1; NextEmbeddedImage(html, pos, found); ++i) {
+            const std::string at = Child(path, i);
+            if (!CountPart(at)) return;
+            GPtr<GMimeStream> raw(
+                g_mime_stream_mem_new_with_buffer(found.base64.data(), found.base64.size()));
+            ScanContent(DecodedStream(raw.get(), GMIME_CONTENT_ENCODING_BASE64), found.type, at);
+        }
+    }
+
+    // Takes the decoded content of a leaf or of an embedded image; `stream` may be null.
+    void ScanContent(GPtr<GMimeStream> stream, const std::string& declared,
+                     const std::string& path) {
+        // The claim shapes only the skip text and flag; the bytes decide whether the content is
+        // taken as an image.
         const bool claimsImage = declared.rfind("image/", 0) == 0;
-        GMimeDataWrapper* content = g_mime_part_get_content(part);
-        GPtr<GMimeStream> stream = content != nullptr ? DecodedStream(content) : nullptr;
         MailImage image;
         image.part = path;
         // Only the signature is read at first, so a large attachment that is no image is not
@@ -138,11 +221,16 @@
         if (stream) ReadMore(stream.get(), image.bytes, kSignatureBytes);
         if (image.bytes.empty()) return Skip(path, "an empty part", false, claimsImage);
         image.extension = ImageFileExtension(image.bytes);
-        if (image.extension.empty())
-            return Skip(path,
-                        claimsImage ? "declared " + declared + ", but its bytes are no image"
-                                    : "not an image (" + declared + ")",
-                        false, claimsImage);
+        if (image.extension.empty()) {
+            Skip(path,
+                 claimsImage ? "declared " + declared + ", but its bytes are no image"
+                             : "not an image (" + declared + ")",
+                 false, claimsImage);
+            // An embedded image always has an image/ type, so a search never starts another.
+            if (g_ascii_strcasecmp(declared.c_str(), "text/html") == 0)
+                ScanHtml(stream.get(), image.bytes, path);
+            return;
+        }
         if (!ReadAll(stream.get(), image.bytes, path)) return;
         if (m_pLoader != nullptr) {
             SkippedPart skip;
@@ -161,12 +249,7 @@
         // from wrapping.
         const std::size_t left = m_limits.nMaxMessageBytes - std::min(m_total, m_limits.nMaxMessageBytes);
         const std::size_t bound = std::min(m_limits.nMaxPartBytes, left);
-        // Asks for one byte past the bound to tell a full part from one too large: with a bound of
-        // 1000 and 64 bytes held it wants 937, which a part of 1000 bytes cannot supply and one of
-        // 1001 can. The size test comes first, as the signature alone may exceed a small remainder
-        // and the subtraction would wrap.
-        const bool more = bytes.size() <= bound && ReadMore(stream, bytes, bound - bytes.size() + 1);
-        if (more || bytes.size() > bound) {
+        if (!ReadWithin(stream, bytes, bound)) {
             bytes = {};
             Skip(path,
                  bound == m_limits.nMaxPartBytes
